The document tests check in detail what clearing a part or a track takes away, but nothing exercises `ClearSong`, and deleting all steps is only tried on a song that has none. Refused step edits are judged mostly by their return value, so an edit that returns false and still damages a song could pass. Please cover clearing one song, all songs and a song number out of range, deleting all steps of a filled song, and check that refused step inserts and part changes leave the songs as they were.

The opening comment of this test file states a contract: edits that take part, song, track or step numbers refuse those out of range by returning false or changing nothing. It also lists the clearing of parts among the subjects, and songs are missing from that phrase. `CMmt8Document` offers `ClearSong` next to `ClearPart` and `ClearTrack`, and `ClearSong` has no test. A mistake there, such as clearing the neighbouring song, would go unnoticed by the document tests.

The second weakness is in the refusals. In the insert test, a song with 255 steps refuses another one, and the only thing checked afterwards is that the size is still 255. Suppose `InsertStep` overwrote step 0 with `{0, 255}` and then returned false. The size would still be 255 and the present checks would pass, although the song had lost a `{7, 7}` step. The call with song number 100 is judged by its return value alone.

The cure is to compare contents. I take a snapshot of `document.songs` once song 3 is full, make the refused calls, and compare the whole array at the end. With the same imagined fault, the first step of song 3 would be `{0, 255}` against `{7, 7}` in the snapshot, so the comparison fails. The existing size check stays, because it gives a more readable message when the count itself is wrong.

At that point song 2 has grown to four steps, because inserting at position 3, which equals its step count, appended one. Position 5 is therefore past the count, and -1 is below the range. Both go between the snapshot and the comparison, so refused positions, a full song and a bad song number are covered by one check on all the songs. Position 4 would be wrong here, since it now equals the count and would append.

The part-change test has the same gap on a smaller scale. Its three refused calls are 99 up, 0 down and a step index of 2 in a song of two steps. I compare the song with a copy after those three calls and before the first successful change. If a refused change wrapped 99 to 0 and returned false, the new comparison would report it directly. The copy has to be taken before the refused calls, because the successful change to 98 follows immediately.

A comparison of whole songs says more when the song has a name and a tempo. `SongWithSteps` sets only the steps today, which leaves an empty name and a tempo of 0. I let it take both as optional arguments, so existing calls keep their meaning. The tempo is written to the field directly and not through `SetTempo`, because that setter turns 0 into 120 and would change what the short form returns. The direct write also agrees with the opening comment, which says that tests write fields directly to set up a state. A separate helper for named songs would only repeat the body of this one.

For clearing, I fill songs 0 to 4 so that each differs in name, tempo and first step. Song 3, for example, is "SONG 3" with tempo 103 and starts with part 3. `ClearSong(100)` must leave all the songs equal to the snapshot. `ClearSong(3)` must make song 3 equal to a default `CMmt8Song`, with no name, tempo 0 and no steps, while songs 2 and 4 stay as filled. `kAll` is documented as "all" for the clear and delete operations, so `ClearSong(kAll)` must leave every song in that default state.

Songs and parts both use numbers from 0 to 99, so a mix-up between the two arrays is a plausible slip. The new test gives part 3 a name and a beat count, and compares all the parts with a snapshot at the end. If `ClearSong(3)` reached into the parts, part 3 would lose "PART 3" and its count of 4, and the test would fail.

Deleting with step -1 means all steps. The present check uses an empty song, so an implementation that returns true and does nothing would pass it. In the new test song 1 starts with two steps and must end with none, while songs 0 and 2 stay equal to the snapshot. I do not pin whether song 1 keeps its name and tempo. It probably does, but that still has to be confirmed against the implementation before a test demands it.

I also leave the modified flag out of these checks, because whether clearing a song sets it is a separate question. The opening comment has to mention songs as well, since it would otherwise understate what the file covers. No library code changes, and the new expectations rest on the stated contract, on the documented meaning of `kAll` and on the default state of a song.

@@ -1,9 +1,9 @@
 /*
  * Exercises the document model on its own: the steps of songs, the events of tracks, beat counts,
- * names and the clearing of parts. Edits that take part, song, track or step numbers refuse those
- * out of range by returning false or changing nothing. Ranges of values are enforced in the
- * setters while the fields are public, so tests write fields directly to set up a state. Times are
- * 16-bit ticks, 96 to a beat, and that limit shapes the cutting and shifting of tracks.
+ * names and the clearing of parts and songs. Edits that take part, song, track or step numbers
+ * refuse those out of range by returning false or changing nothing. Ranges of values are enforced
+ * in the setters while the fields are public, so tests write fields directly to set up a state.
+ * Times are 16-bit ticks, 96 to a beat, and that limit shapes the cutting and shifting of tracks.
  */
 #include "model/Mmt8Document.h"
 #include "tests/support/TestSupport.h"
@@ -12,8 +12,12 @@
 
 namespace {
 
-CMmt8Song SongWithSteps(std::initializer_list<CMmt8Step> steps) {
+// Name and tempo default to those of a cleared song, for tests that look at the steps alone.
+CMmt8Song SongWithSteps(std::initializer_list<CMmt8Step> steps, std::string_view name = {},
+                        uint8_t tempo = 0) {
     CMmt8Song song;
+    song.SetName(name);
+    song.tempo = tempo;
     song.steps = steps;
     return song;
 }
@@ -58,18 +62,25 @@
     EXPECT_EQ(document.songs[2].steps.back(), (CMmt8Step{0, 255}));
 
     document.songs[3].steps.assign(255, CMmt8Step{7, 7});
+    // Song 2 has four steps by now, so 5 is past its count. No refusal may touch any song.
+    const auto before = document.songs;
+    EXPECT_FALSE(document.InsertStep(2, 5));
+    EXPECT_FALSE(document.InsertStep(2, -1));
     EXPECT_FALSE(document.InsertStep(3, 0));
     EXPECT_EQ(document.songs[3].steps.size(), 255u);
     EXPECT_FALSE(document.InsertStep(100, 0));
+    EXPECT_EQ(document.songs, before);
 }
 
 TEST(Document, StepEditsRefuseWhatIsOutOfBounds) {
     CMmt8Document document;
-    document.songs[0] = SongWithSteps({{99, 255}, {0, 255}});
+    document.songs[0] = SongWithSteps({{99, 255}, {0, 255}}, "VERSE", 90);
+    const CMmt8Song before = document.songs[0];
     // Part numbers run from 0 to 99 and don't wrap at the ends: 99 up and 0 down are refused.
     EXPECT_FALSE(document.ChangeStepPart(0, 0, +1));
     EXPECT_FALSE(document.ChangeStepPart(0, 1, -1));
     EXPECT_FALSE(document.ChangeStepPart(0, 2, +1));
+    EXPECT_EQ(document.songs[0], before) << "refused: nothing changes";
     EXPECT_TRUE(document.ChangeStepPart(0, 0, -1));
     EXPECT_EQ(document.songs[0].steps[0].partNumber, 98);
 
@@ -273,6 +284,41 @@
         EXPECT_EQ(part, CMmt8Part());
 }
 
+TEST(Document, ClearingASongLeavesTheOthersAndTheParts) {
+    // Songs 0..4 differ in name, tempo and first step, so clearing the wrong one can't go
+    // unnoticed.
+    CMmt8Document document;
+    for (uint8_t song = 0; song < 5; ++song) {
+        document.songs[song] =
+            SongWithSteps({{song, 255}, {50, 1}}, "SONG " + std::to_string(song),
+                          static_cast<uint8_t>(100 + song));
+    }
+    // Part 3 shares its number with the song that is cleared below.
+    document.parts[3].SetName("PART 3");
+    document.parts[3].beatCount = 4;
+    const auto filled = document.songs;
+    const auto parts = document.parts;
+
+    document.ClearSong(100);
+    EXPECT_EQ(document.songs, filled) << "out of range: nothing changes";
+
+    // Step -1 stands for all steps of the song that is named.
+    EXPECT_TRUE(document.DeleteStep(1, -1));
+    EXPECT_TRUE(document.songs[1].steps.empty());
+    EXPECT_EQ(document.songs[0], filled[0]);
+    EXPECT_EQ(document.songs[2], filled[2]);
+
+    document.ClearSong(3);
+    EXPECT_EQ(document.songs[3], CMmt8Song());
+    EXPECT_EQ(document.songs[2], filled[2]);
+    EXPECT_EQ(document.songs[4], filled[4]);
+
+    document.ClearSong(kAll);
+    for (const CMmt8Song& song : document.songs)
+        EXPECT_EQ(song, CMmt8Song());
+    EXPECT_EQ(document.parts, parts) << "clearing songs leaves the parts";
+}
+
 TEST(Document, AssigningPartsToASong) {
     CMmt8Document document;
     const uint32_t parts[] = {4, 2, 9};
